The dynamic batching benchmark measures just one mesh size, a cube of 24 vertices and 36 indices. Whatever the device spends per mesh is therefore always spread over 24 vertices, and the results say little about quads, where that fixed cost weighs most. Please also time 1,000 quads of 4 vertices and 6 indices against the plain loop, in both source layouts. Their output should be checked byte for byte like the cubes', reported in the note, and make the program exit with 1 on a mismatch. The cube results must keep their geometry and their names, /0 and /1.

The benchmark compares the device's dynamic batching with a loop that a user would write, and it varies one thing, the source layout. The mesh size is fixed by two constants, `kVerticesPerMesh` at 24 and `kIndicesPerMesh` at 36, and every count in the program derives from them: the vertices generated, the indices generated, the capacities given to `BeginDynamicBatching`, and the arguments of each `DynamicBatchMesh` call.

That leaves a gap in what the numbers can show. Each `DynamicBatchMesh` call probably has a part that does not depend on the vertex count, such as examining the channels and choosing between the vector kernel and the fallback. With 24 vertices in every mesh, that part is always divided by 24. A regression in it would barely move the ratio, although it could matter a lot for very small meshes.

A quad is the natural second size, because the index generator already works in faces: each group of six indices covers four vertices. A cube is six such faces and a quad is one. So I describe the size as a number of faces and derive both counts from it, with `kVerticesPerFace` at 4 and `kIndicesPerFace` at 6. Setting vertex and index counts independently would allow combinations that the generator cannot build correctly.

The device interface also offers `DynamicBatchVertices`, which takes sprite vertices with one packed colour. I leave it out. It reads a different source format and needs a colour channel in the output, so its timing would differ from the cubes' in more than the mesh size. Putting quads through `DynamicBatchMesh` changes only the size, and that is the question here.

The benchmark argument currently serves as the layout, as the index into the fixture's arrays and as the name suffix. Two sizes and two layouts make four combinations, so the argument can no longer be cast to a `Layout`. I put the combinations into a small table, `kWorkloads`, whose entries hold the layout, the faces per mesh and the text for the note. The argument becomes a position in that table.

A second benchmark argument for the size would be the obvious alternative, but it would turn the name `BM_BatchDevice/0` into something like `BM_BatchDevice/0/24`. The comparisons refer to benchmarks by string, and anyone filtering by name or comparing saved tables relies on the present spelling. With the table, the cubes keep positions 0 and 1, and the quads take 2 and 3.

The cube geometry must not shift either, or the existing rows would stop being comparable. `MakeMeshes` starts its own generator with the fixed seed 5 on every call, so building more sets does not disturb the sequence of the others. For the cubes, six faces of four vertices give the same 24 passes through the vertex loop as before, so the same values are drawn. The two quad layouts agree with each other for the same reason.

For the index loop, a cube still runs `i` from 0 to 35, and `i = 35` gives 5 * 4 + 3 = 23, exactly as today. A quad stops at `i = 5` and produces 0, 1, 2, 0, 2, 3, so its highest index is 3, the last of its four vertices. The present loop bound of 36 has no way to produce that mesh.

Rebasing follows the same pattern. In a batch of cubes the second mesh has base 24, and its index 23 becomes 47. In a batch of quads the second mesh has base 4, so its index 3 becomes 7, and the last of the 1,000 quads has base 3,996. The cubes remain the largest batch at 24,000 vertices, so the quads bring no new risk of overflowing 16-bit indices.

`BatchThroughDevice` has to pass matching capacities and counts. I take them from the first mesh, since all meshes of a workload are built with the same number of faces. The cubes still request 24,000 vertices and 36,000 indices, and the quads request 4,000 and 6,000. Reserving the cube capacity for the quads would also work, but it would hand the device a chunk six times larger than its output, and the comparison would no longer be a tight one. Reading two vector sizes once per batch of 1,000 meshes is negligible, and the function keeps its parameters.

The arrays for the plain loop are shared by all workloads, so I reserve them for the cubes, the larger batch. The quads then fit in the same storage without allocating during the timed loop. Filling the fixture's mesh sets in its constructor is safe despite the raw pointers inside each `Mesh`: assigning the returned vector takes over its storage, so the meshes and the arrays they point into stay where they are.

The equality check needs to cover the new cases as strictly as the old ones. The constructor builds and checks each of the four sets while the drawn data is still kept, and silences the dynamic VBO only afterwards. The comparison itself stays the same: sizes first, then the vertex bytes, then the indices. The quads probably take the same transform code as the cubes, but bitwise equality at 4 vertices still has to be confirmed by running the program.

The note now collects its results in a loop over the table, which also computes whether all outputs match, so the exit code and the printed text cannot disagree about which workloads count. Its opening still reports the two cube layouts with their present wording, followed by the quads. The explanation then has to state the sizes per suffix, because a single sentence saying that each mesh has 24 vertices would be false for /2 and /3. Two more comparison rows pair the quad benchmarks with their plain loops; these rows also let the report's round handling consider the new ratios.

The program checks itself, so I would pin the behaviour down by running it: the note should say yes four times, the exit code should follow `report.Run()`, and the benchmarks should be named /0 to /3 on both sides. A deliberately altered index in the quad output should turn its entry into NO and make the program return 1. A full run takes longer with four pairs instead of two, which is a fair price for seeing the cost per mesh separately from the cost per vertex.

@@ -5,8 +5,10 @@
 // matrix and append them and its rebased indices to one pair of reused arrays.
 // Two source layouts, each timed on both sides: position, normal, uv (the
 // device's vector kernel) and uv, position, normal (position not first: the
-// per-channel fallback). Matrices rotate, translate and scale by 1.5. Same
-// meshes, same output bytes (checked), same build flags.
+// per-channel fallback). Two mesh sizes in each layout: a cube of 24 vertices
+// and a quad of 4, where the fixed cost of adding a mesh is spread over few
+// vertices. Matrices rotate, translate and scale by 1.5. Same meshes, same
+// output bytes (checked), same build flags.
 
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
 #include "Runtime/Core/Math/Matrix4x4f.h"
@@ -27,11 +29,14 @@
 
 namespace
 {
-// 1,000 meshes of 24 vertices make 24,000, so every rebased index still fits in 16 bits. Raising
-// either count past 65,536 vertices in total would wrap the indices.
+// 1,000 cubes of 24 vertices make 24,000, the largest batch here, so every rebased index still
+// fits in 16 bits. Raising the counts past 65,536 vertices in total would wrap the indices.
 const int kMeshCount = 1000;
-const int kVerticesPerMesh = 24; // a cube with its own normals per face
-const int kIndicesPerMesh = 36;
+// A mesh is a number of faces, each with its own four vertices and two triangles.
+const int kVerticesPerFace = 4;
+const int kIndicesPerFace = 6;
+const int kFacesPerCube = 6; // 24 vertices, 36 indices
+const int kFacesPerQuad = 1; // 4 vertices, 6 indices
 const uint32_t kChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelTexCoord0);
 
 // Also the layout of the batched output, which is compared byte by byte. Eight floats make 32
@@ -51,12 +56,29 @@
     float normal[3];
 };
 
-// The values double as array indices in Fixture and as benchmark arguments, so they must stay 0
-// and 1.
+// Which of a mesh's two vertex arrays both sides read.
 enum Layout
 {
     kKernelLayout = 0,
     kFallbackLayout = 1
+};
+
+// One set of meshes that both sides are timed on.
+struct Workload
+{
+    Layout layout;
+    int facesPerMesh;
+    const char* name; // what the note under the tables calls it
+};
+
+// The position in this table is the benchmark argument and the index into the arrays of Fixture.
+// New workloads go at the end, so that the names of the earlier results stay the same.
+const int kWorkloadCount = 4;
+const Workload kWorkloads[kWorkloadCount] = {
+    {kKernelLayout, kFacesPerCube, "vector-kernel layout"},
+    {kFallbackLayout, kFacesPerCube, "fallback layout"},
+    {kKernelLayout, kFacesPerQuad, "vector-kernel layout with quads"},
+    {kFallbackLayout, kFacesPerQuad, "fallback layout with quads"},
 };
 
 // vertexData and indexData point into this mesh's own vectors. Those vectors must not grow after
@@ -72,15 +94,18 @@
 };
 
 // Both vertex arrays are filled whatever the layout; layout decides which one vertexData
-// describes. The fixed seed and the same sequence of draws give both layouts the same geometry.
-std::vector<Mesh> MakeMeshes(Layout layout)
-{
+// describes. The fixed seed and the same sequence of draws give both layouts of one mesh size the
+// same geometry.
+std::vector<Mesh> MakeMeshes(Layout layout, int facesPerMesh)
+{
+    const int vertexCount = facesPerMesh * kVerticesPerFace;
+    const int indexCount = facesPerMesh * kIndicesPerFace;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<Mesh> meshes(kMeshCount);
     for (Mesh& mesh : meshes)
     {
-        for (int v = 0; v < kVerticesPerMesh; ++v)
+        for (int v = 0; v < vertexCount; ++v)
             mesh.vertices.push_back({{value(random), value(random), value(random)},
                                      {value(random), value(random), value(random)},
                                      {value(random), value(random)}});
@@ -91,10 +116,11 @@
                                     {v.position[0], v.position[1], v.position[2]},
                                     {v.normal[0], v.normal[1], v.normal[2]}});
         const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-        // Six indices cover one face of four vertices: i = 6 gives 4, i = 11 gives 7, and the
-        // last, i = 35, gives 5 * 4 + 3 = 23, the mesh's final vertex.
-        for (int i = 0; i < kIndicesPerMesh; ++i)
-            mesh.indices.push_back(uint16_t((i / 6) * 4 + quad[i % 6]));
+        // Six indices cover one face of four vertices: i = 6 gives 4, i = 11 gives 7. The last
+        // gives the mesh's final vertex: i = 35 gives 5 * 4 + 3 = 23 in a cube, i = 5 gives 3 in
+        // a quad.
+        for (int i = 0; i < indexCount; ++i)
+            mesh.indices.push_back(uint16_t((i / kIndicesPerFace) * kVerticesPerFace + quad[i % kIndicesPerFace]));
         // Sine and cosine of one angle give a quaternion of unit length, so the rotation adds no
         // scale of its own to the 1.5.
         const float angle = value(random) * 3.0f;
@@ -124,7 +150,7 @@
         // below.
         data.streams[0] = {kChannels, 0, 0, sizeof(Vertex), 0};
         data.bufferSize = uint32_t(mesh.vertices.size() * sizeof(Vertex));
-        data.vertexCount = kVerticesPerMesh;
+        data.vertexCount = uint32_t(vertexCount);
         mesh.indexData = {mesh.indices.data(), uint32_t(mesh.indices.size()), 1};
     }
     return meshes;
@@ -132,12 +158,15 @@
 
 void BatchThroughDevice(RecordingNullGfxDevice& device, const std::vector<Mesh>& meshes, const ChannelBindings& bindings)
 {
-    // The counts passed are the exact totals the loop adds, 24,000 vertices and 36,000 indices.
-    device.BeginDynamicBatching(bindings, kChannels, kMeshCount * kVerticesPerMesh, kMeshCount * kIndicesPerMesh,
-                                kPrimitiveTriangles);
+    // All meshes of a workload have the same size, so the first one gives the counts for each.
+    const uint32_t vertexCount = uint32_t(meshes.front().vertices.size());
+    const uint32_t indexCount = uint32_t(meshes.front().indices.size());
+    // The capacities passed are the exact totals the loop adds: 24,000 vertices and 36,000 indices
+    // for the cubes, 4,000 and 6,000 for the quads.
+    device.BeginDynamicBatching(bindings, kChannels, uint32_t(kMeshCount) * vertexCount,
+                                uint32_t(kMeshCount) * indexCount, kPrimitiveTriangles);
     for (const Mesh& mesh : meshes)
-        device.DynamicBatchMesh(mesh.matrix, mesh.vertexData, 0, kVerticesPerMesh, mesh.indexData, 0,
-                                kIndicesPerMesh);
+        device.DynamicBatchMesh(mesh.matrix, mesh.vertexData, 0, vertexCount, mesh.indexData, 0, indexCount);
     device.EndDynamicBatching(kNoScaleTransform);
 }
 
@@ -146,8 +175,8 @@
 void AppendMesh(const Mesh& mesh, const std::vector<SourceVertex>& source, std::vector<Vertex>& vertices,
                 std::vector<uint16_t>& indices)
 {
-    // Must be read before the vertices are appended. The second mesh gets base 24, so its index 23
-    // becomes 47; the last gets 23,976.
+    // Must be read before the vertices are appended. The second cube gets base 24, so its index 23
+    // becomes 47; the last gets 23,976. The second quad gets base 4, the last 3,996.
     const uint16_t base = uint16_t(vertices.size());
     for (const SourceVertex& in : source)
     {
@@ -177,37 +206,42 @@
     }
 }
 
-// Everything both benchmarks share, built once. The constructor checks each layout while the
+// Everything both benchmarks share, built once. The constructor checks each workload while the
 // device still records, then silences the device for the timed runs.
 struct Fixture
 {
-    std::vector<Mesh> meshes[2] = {MakeMeshes(kKernelLayout), MakeMeshes(kFallbackLayout)};
+    std::vector<Mesh> meshes[kWorkloadCount];
     ChannelBindings bindings;
     RecordingNullGfxDevice device;
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
-    bool outputsEqual[2] = {false, false};
+    bool outputsEqual[kWorkloadCount] = {};
 
     Fixture()
     {
         bindings.Bind(kShaderChannelVertex, kVertexCompVertex);
-        vertices.reserve(size_t(kMeshCount) * kVerticesPerMesh);
-        indices.reserve(size_t(kMeshCount) * kIndicesPerMesh);
-        // Same work: one checked batch of each layout, its bytes compared with the plain loop's.
-        for (int layout = 0; layout < 2; ++layout)
+        // Room for a batch of cubes, the largest; the quads need less.
+        vertices.reserve(size_t(kMeshCount) * kFacesPerCube * kVerticesPerFace);
+        indices.reserve(size_t(kMeshCount) * kFacesPerCube * kIndicesPerFace);
+        // Same work: one checked batch of each workload, its bytes compared with the plain loop's.
+        for (int index = 0; index < kWorkloadCount; ++index)
         {
-            BatchThroughDevice(device, meshes[layout], bindings);
-            BatchWithPlainLoop(meshes[layout], Layout(layout), vertices, indices);
+            const Workload& workload = kWorkloads[index];
+            // The assignment takes over the storage of the returned vector, so the pointers inside
+            // the meshes stay valid.
+            meshes[index] = MakeMeshes(workload.layout, workload.facesPerMesh);
+            BatchThroughDevice(device, meshes[index], bindings);
+            BatchWithPlainLoop(meshes[index], workload.layout, vertices, indices);
             const RecordingNullDynamicVBO& chunk = device.GetNullDynamicVBO();
             // The sizes are compared first, so memcmp cannot read past the shorter array. The test
             // is bitwise: even a last-digit rounding difference between the two sides counts as
             // unequal.
-            outputsEqual[layout] = chunk.GetDrawnVertices().size() == vertices.size() * sizeof(Vertex) &&
-                                   std::memcmp(chunk.GetDrawnVertices().data(), vertices.data(),
-                                               chunk.GetDrawnVertices().size()) == 0 &&
-                                   chunk.GetDrawnIndices() == indices;
+            outputsEqual[index] = chunk.GetDrawnVertices().size() == vertices.size() * sizeof(Vertex) &&
+                                  std::memcmp(chunk.GetDrawnVertices().data(), vertices.data(),
+                                              chunk.GetDrawnVertices().size()) == 0 &&
+                                  chunk.GetDrawnIndices() == indices;
         }
-        // Comes after both checks, which read the drawn vertices and indices back from this
+        // Comes after all the checks, which read the drawn vertices and indices back from this
         // buffer.
         device.GetNullDynamicVBO().SetQuiet(true);
         device.SetRecording(false); // from here a null device: no call formatted or logged
@@ -236,10 +270,11 @@
 void BM_BatchPlainLoop(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    const Layout layout = Layout(state.range(0));
+    const std::vector<Mesh>& meshes = fixture.meshes[state.range(0)];
+    const Layout layout = kWorkloads[state.range(0)].layout;
     for (auto _ : state)
     {
-        BatchWithPlainLoop(fixture.meshes[layout], layout, fixture.vertices, fixture.indices);
+        BatchWithPlainLoop(meshes, layout, fixture.vertices, fixture.indices);
         // Makes the output pointer escape, so that the compiler cannot treat the appended vertices
         // as unused and drop the work.
         benchmark::DoNotOptimize(fixture.vertices.data());
@@ -248,10 +283,10 @@
 }
 } // namespace
 
-// The arguments become the name suffixes /0 and /1, which the comparisons in main refer to by
-// string.
-BENCHMARK(BM_BatchDevice)->Arg(kKernelLayout)->Arg(kFallbackLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BatchPlainLoop)->Arg(kKernelLayout)->Arg(kFallbackLayout)->Unit(benchmark::kMicrosecond);
+// The arguments, positions in kWorkloads, become the name suffixes /0 to /3, which the comparisons
+// in main refer to by string.
+BENCHMARK(BM_BatchDevice)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchPlainLoop)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -265,13 +300,26 @@
                          "BM_BatchPlainLoop/0");
     report.AddComparison("1000 meshes, per-channel fallback (uv, P, N) vs a plain loop", "BM_BatchDevice/1",
                          "BM_BatchPlainLoop/1");
-    report.AddNote(std::string("Outputs equal: vector-kernel layout ") + (fixture.outputsEqual[0] ? "yes" : "NO") +
-                   ", fallback layout " + (fixture.outputsEqual[1] ? "yes" : "NO") + ". /0: position, normal, uv "
-                   "(the device's vector kernel); /1: uv, position, normal (position not first, so the device "
-                   "takes its per-channel fallback). Each mesh: 24 vertices, 36 indices; matrices rotate, "
-                   "translate and scale by 1.5. One iteration is one batch of 1000 meshes.");
+    report.AddComparison("1000 quads, vector kernel (P, N, uv) vs a plain loop", "BM_BatchDevice/2",
+                         "BM_BatchPlainLoop/2");
+    report.AddComparison("1000 quads, per-channel fallback (uv, P, N) vs a plain loop", "BM_BatchDevice/3",
+                         "BM_BatchPlainLoop/3");
+    bool allOutputsEqual = true;
+    std::string note = "Outputs equal: ";
+    for (int index = 0; index < kWorkloadCount; ++index)
+    {
+        if (index > 0)
+            note += ", ";
+        note += kWorkloads[index].name;
+        note += fixture.outputsEqual[index] ? " yes" : " NO";
+        allOutputsEqual = allOutputsEqual && fixture.outputsEqual[index];
+    }
+    report.AddNote(note + ". /0 and /2: position, normal, uv (the device's vector kernel); /1 and /3: uv, position, "
+                   "normal (position not first, so the device takes its per-channel fallback). Each mesh of /0 and "
+                   "/1: 24 vertices, 36 indices; of /2 and /3: 4 vertices, 6 indices; matrices rotate, translate "
+                   "and scale by 1.5. One iteration is one batch of 1000 meshes.");
     const int status = report.Run();
-    // A mismatch in either layout makes the program exit with 1 even when the report itself
+    // A mismatch in any workload makes the program exit with 1 even when the report itself
     // succeeded, because timings of unequal work would not be comparable.
-    return fixture.outputsEqual[0] && fixture.outputsEqual[1] ? status : 1;
-}
+    return allOutputsEqual ? status : 1;
+}
